The scripted runs in the race line tests spell a withdrawal as a press at clock 0, a split as a press at clock -1, and F10 as a press of car 0. A crossing at exactly midnight therefore cannot be scripted, F10 taken back has no spelling, and a step that the run model refuses goes unnoticed. Please make each step say plainly what it does, and fail the test when the model refuses one. Then cover races past midnight, F10 taken back, the timed race's white-flag boundary, a withdrawn best lap, and the bell in a timed race.

The weakness is in how a Step is encoded. A Step holds a car and a clock, and the loop in stateAfter guesses the operation from their values: car 0 means finish, clock 0 means withdraw, a negative clock means split, and anything else is a press. The order of these tests matters, and a comment in the loop has to explain why the car is looked at before the clock.

That encoding takes values away from presses. The run model's clock is the time of day from 0 to below 86400, so 0 is a legitimate reading: it is midnight. If I write {1, 86370} and then {1, 0} to give car 1 a 30-second lap that ends at midnight, the present loop takes the second step as a withdrawal and removes the opening crossing. The case then describes a different run from the one I meant, and nothing says so.

It also leaves no room to grow. RunModel has reopen, which takes F10 back, but the two fields have no obvious spare value for it. Another sentinel, such as car -1, would need another branch in the right position and another sentence of explanation. I prefer to give the operation its own field.

So Step gets a third member, an Action, with kPress as its default. Because the default applies when the member is omitted, {1, 36030} remains a press and the many existing lists of crossings stay as they are. The other operations get small functions named after the model's own: withdraw, split, finish and reopen. A case then reads as grid({{1, 36030}, withdraw(1)}), which needs no legend.

I considered writing presses through a function as well, for uniformity. That would touch nearly every list in the cases and make the longest ones harder to scan, while a bare pair of car and clock is already clear. The sentinels were the confusing part, so only they change their spelling.

The second weakness is that the loop discards the results of the operations. In RunModel, press, withdraw, split, finish and reopen all return false when they do not apply, and then change nothing. A mistyped script, such as a withdrawal for a car without a press, is therefore silently skipped, and the expected text might still match. I move the dispatch into apply, which returns the model's answer, and stateAfter expects it to be true for every step. The steps in the cases I am respelling are all legal: the withdrawals and the split follow presses by the same car, and F10 comes after a start.

For runs that cross midnight, stateAfter also needs a different start clock, since it now always starts at kStart. A trailing parameter that defaults to kStart keeps the existing calls valid. With a start at 86370 and a first lap that ends at clock 0, a 3-lap race should have 2 laps to go. A 120-second race read at clock 30 has run for 60 seconds, so it should show 1:00 to go. I stop that script at the midnight crossing on purpose, because the model documents that a lap starting at exactly clock 0 counts as none. The chequered flag past midnight therefore uses crossings at 5 and 95 instead; the second comes 125 seconds after the start, past the race's 120.

In the timed race the interesting limit is the leader's pace. The contract of sessionClock says the white flag shows once the last crossing plus the latest lap reaches the race's time, so equality counts. A lap from 36000 to 36060 gives 60 plus 60, which is exactly 120, and the text must be the white flag. A lap that ends at 36059 gives 118, so at 36060 the line must still show 1:00 to go. Together the two cases separate "reaches" from "exceeds", which a leader lapping in 50 seconds, due at 100 or at 150, cannot do.

The same 60-second lap serves two more cases. Withdrawn, it leaves the leader without a lap and so without a pace, and the flag goes back in. Split, it leaves the last crossing at 60 but a latest lap of 30, which gives 90, so there is time for another crossing. Both read 1:00 to go at 36060. The existing comment says that car 1 laps in 50 seconds in the 120-second races, which would no longer hold for all of them, so I narrow it to the two-car ones.

F10 has a documented meaning for the text: an ended run shows its session as the next start will run it. For the timed race that means 2:00 to go after finish(36055), even when the line is read at 36060. With reopen after it, the race is timing again and the same reading gives 1:00 to go. In the lap race, F10 taken back after one lap should return to 2 laps to go, and another crossing then brings out the white flag, because the lap that runs across the stop is still completed by that press.

In practice, the present script gives car 2 the best lap at 41.25 seconds against 45 for car 1. Withdrawing car 2's last press removes its only lap, so the line should name car 1 with 0:45.000. This checks that the best lap follows a withdrawal, and 45 seconds is exact, so the figure does not depend on rounding.

The bell in a timed race deserves its own test, because there the flag can change without any run event. RaceLine documents that update works out the clock's part every time, while the classification is redone only after a change. I move the scripted clock from 36060 to 36121 without a press and expect exactly one bell, even after a second update. The leader's crossing at 36130 must then ring the second, and F10 must ring none, because it ends the session without bringing out either flag.

I leave the bell after a taken-back F10 out of this. RaceLine overrides runFinished but has no override for runReopened, so whether its line follows at once needs checking in the implementation and is a matter for the program rather than for these scripts. The text cases are unaffected, because stateAfter classifies the run afresh once the steps are done.

Nothing outside the tests changes, and every expected text that exists today stays as it is. The opening comment of the file needs mending, since stateAfter now replays one more kind of step and checks that each was taken, and since more than one test counts bells. What I rely on beyond the present checks is the documented behaviour of RunModel, sessionClock and RaceLine, so a failure in a new case would point to a gap between the program and its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the race state text and the bell against scripted runs. The text tests go through
- * stateAfter, which replays presses, withdrawals, splits and finishes on a fresh run model,
- * classifies it and asks raceStateText for the line at a given clock; no console takes part. The
- * bell test drives a RaceLine on a scripted terminal instead and counts the bells, so there the
- * order of run events and update() calls matters.
+ * stateAfter, which replays presses, withdrawals, splits, finishes and finishes taken back on a
+ * fresh run model, checks that the model took each of them, classifies it and asks raceStateText
+ * for the line at a given clock; no console takes part. The bell tests drive a RaceLine on a
+ * scripted terminal instead and count the bells, so there the order of run events and update()
+ * calls matters.
  */
 #include "shell/race_line.hpp"
 
@@ -17,14 +18,40 @@
 namespace korvelin::shell {
 namespace {
 
-// One step of a run: a press of car at clock, a withdrawal (clock 0), a split (clock -1) or
-// F10 (car 0).
+enum class Action { kPress, kWithdraw, kSplit, kFinish, kReopen };
+
+// One step of a run. A bare {car, clock} is a press, at any clock value, midnight's 0 included;
+// the other steps are written with the functions below and leave at 0 what they do not use.
 struct Step {
   int car;
   float clock;
+  Action action = Action::kPress;
 };
 
-constexpr float kStart = 36000;  // F9 at 10:00:00
+Step withdraw(int car) { return {car, 0, Action::kWithdraw}; }
+Step split(int car) { return {car, 0, Action::kSplit}; }
+Step finish(float clock) { return {0, clock, Action::kFinish}; }  // F10
+Step reopen() { return {0, 0, Action::kReopen}; }                 // F10 taken back
+
+// Carries out step on run; false when the run refused it.
+bool apply(run::RunModel& run, const Step& step) {
+  switch (step.action) {
+    case Action::kPress:
+      return run.press(step.car, step.clock);
+    case Action::kWithdraw:
+      return run.withdraw(step.car);
+    case Action::kSplit:
+      return run.split(step.car);
+    case Action::kFinish:
+      return run.finish(step.clock);
+    case Action::kReopen:
+      return run.reopen();
+  }
+  return false;
+}
+
+constexpr float kStart = 36000;           // F9 at 10:00:00
+constexpr float kBeforeMidnight = 86370;  // F9 at 23:59:30
 
 run::Session laps(int n) { return {run::SessionKind::kLapRace, 0, n}; }
 run::Session timed(int seconds) { return {run::SessionKind::kTimedRace, seconds, 0}; }
@@ -32,22 +59,13 @@
 // Each call builds its own run, so cases share nothing. The time now reaches the text only through
 // the session clock.
 std::string stateAfter(const run::Session& session, bool started, const std::vector<Step>& steps,
-                       float now, bool bestLapInPractice = false) {
+                       float now, bool bestLapInPractice = false, float start = kStart) {
   run::RunModel run;
   run.chooseSession(session);
-  if (started) run.start(kStart);
+  if (started) run.start(start);
   for (const Step& step : steps) {
-    // The car is looked at first: an F10 step such as {0, 36040} carries a positive clock and
-    // would otherwise be taken as a press of car 0.
-    if (step.car == 0) {
-      run.finish(step.clock);
-    } else if (step.clock == 0) {
-      run.withdraw(step.car);
-    } else if (step.clock < 0) {
-      run.split(step.car);
-    } else {
-      run.press(step.car, step.clock);
-    }
+    // A refused step would leave the case checking another run than the one it spells out.
+    EXPECT_TRUE(apply(run, step)) << "refused: car " << step.car << " at " << step.clock;
   }
   const standings::Classification race = standings::classify(run);
   return raceStateText(run, race, standings::sessionClock(race, now), bestLapInPractice);
@@ -76,9 +94,9 @@
       {"before F9", false, {}, "3-lap race \xFA 3 laps to go"},
       {"on the grid", true, kGrid, "3-lap race \xFA 3 laps to go"},
       {"leader's first lap", true, grid({{1, 36030}}), "3-lap race \xFA 2 laps to go"},
-      {"a withdrawn lap counts no more", true, grid({{1, 36030}, {1, 0}}),
+      {"a withdrawn lap counts no more", true, grid({{1, 36030}, withdraw(1)}),
        "3-lap race \xFA 3 laps to go"},
-      {"a split lap counts as two", true, grid({{1, 36030}, {1, -1}}), "White flag: last lap"},
+      {"a split lap counts as two", true, grid({{1, 36030}, split(1)}), "White flag: last lap"},
       {"white flag", true, grid({{1, 36030}, {2, 36032}, {1, 36060}}), "White flag: last lap"},
       {"chequered flag", true, grid({{1, 36030}, {2, 36032}, {1, 36060}, {2, 36063}, {1, 36090}}),
        "Chequered flag: car 1 wins \xFA 1 still to finish"},
@@ -89,10 +107,14 @@
        grid({{1, 36030}, {2, 36032}, {1, 36060}, {2, 36063}, {1, 36090}, {2, 36095}}),
        "All cars finished"},
       {"the last finish withdrawn", true,
-       grid({{1, 36030}, {2, 36032}, {1, 36060}, {2, 36063}, {1, 36090}, {2, 36095}, {2, 0}}),
+       grid({{1, 36030}, {2, 36032}, {1, 36060}, {2, 36063}, {1, 36090}, {2, 36095}, withdraw(2)}),
        "Chequered flag: car 1 wins \xFA 1 still to finish"},
-      {"after F10 the next start's race", true, grid({{1, 36030}, {0, 36040}}),
+      {"after F10 the next start's race", true, grid({{1, 36030}, finish(36040)}),
        "3-lap race \xFA 3 laps to go"},
+      {"F10 taken back", true, grid({{1, 36030}, finish(36040), reopen()}),
+       "3-lap race \xFA 2 laps to go"},
+      {"a lap completed after F10 was taken back", true,
+       grid({{1, 36030}, finish(36040), reopen(), {1, 36060}}), "White flag: last lap"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stateAfter(laps(3), c.started, c.steps, 36100), c.expected) << c.what;
@@ -112,9 +134,9 @@
     std::string expected;
   };
   const std::vector<Step> racing = {{1, 36000}, {2, 36002}, {1, 36050}, {2, 36055}};
-  // In the 120 s races car 1 laps in 50 s and the time ends at 36120. After its crossing at 36050
-  // the next is due at 36100, still in time; after 36100 it is due at 36150, too late, so the
-  // white flag is out at 36101.
+  // In the two-car 120 s races car 1 laps in 50 s and the time ends at 36120. After its crossing
+  // at 36050 the next is due at 36100, still in time; after 36100 it is due at 36150, too late, so
+  // the white flag is out at 36101.
   const Case cases[] = {
       {"before F9", timed(120), false, {}, 36000, "2-minute race \xFA 2:00 to go"},
       {"seconds counted down as the elapsed time counts up", timed(1200), true, {}, 36467.5f,
@@ -131,6 +153,19 @@
       {"every car home", timed(120), true,
        {{1, 36000}, {2, 36002}, {1, 36050}, {2, 36055}, {1, 36100}, {1, 36130}, {2, 36135}},
        36136, "All cars finished"},
+      // Car 1 alone: after a lap of 60 s its next crossing is due just as the time ends.
+      {"a crossing due as the time ends is too late", timed(120), true,
+       {{1, 36000}, {1, 36060}}, 36060, "White flag: last lap"},
+      {"a lap one second shorter leaves time for another", timed(120), true,
+       {{1, 36000}, {1, 36059}}, 36060, "2-minute race \xFA 1:00 to go"},
+      {"the white flag goes with the withdrawn lap", timed(120), true,
+       {{1, 36000}, {1, 36060}, withdraw(1)}, 36060, "2-minute race \xFA 1:00 to go"},
+      {"a split halves the leader's latest lap", timed(120), true,
+       {{1, 36000}, {1, 36060}, split(1)}, 36060, "2-minute race \xFA 1:00 to go"},
+      {"after F10 the next start's race", timed(120), true,
+       {{1, 36000}, {1, 36050}, finish(36055)}, 36060, "2-minute race \xFA 2:00 to go"},
+      {"F10 taken back", timed(120), true,
+       {{1, 36000}, {1, 36050}, finish(36055), reopen()}, 36060, "2-minute race \xFA 1:00 to go"},
       {"an hour", timed(3600), true, {}, 36000.5f, "1-hour race \xFA 1:00:00 to go"},
       {"an hour and a half", timed(5400), true, {}, 36001, "90-minute race \xFA 1:29:59 to go"},
       {"seconds", timed(90), false, {}, 36000, "90-second race \xFA 1:30 to go"},
@@ -138,6 +173,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stateAfter(c.session, c.started, c.steps, c.now), c.expected) << c.what;
   }
+}
+
+TEST(RaceLineTest, ARaceGoesOnPastMidnight) {
+  // Car 1's first lap, of 30 s, ends just as the clock returns to 0.
+  const std::vector<Step> atMidnight = {{1, kBeforeMidnight}, {2, 86371}, {1, 0}};
+  EXPECT_EQ(stateAfter(laps(3), true, atMidnight, 10, false, kBeforeMidnight),
+            "3-lap race \xFA 2 laps to go");
+  EXPECT_EQ(stateAfter(timed(120), true, atMidnight, 30, false, kBeforeMidnight),
+            "2-minute race \xFA 1:00 to go");
+  // The 120 s end at clock 90, so car 1 takes the flag at 95.
+  const std::vector<Step> won = {{1, kBeforeMidnight}, {2, 86371}, {1, 5}, {1, 95}};
+  EXPECT_EQ(stateAfter(timed(120), true, won, 96, false, kBeforeMidnight),
+            "Chequered flag: car 1 wins \xFA 1 still to finish");
 }
 
 TEST(RaceLineTest, PracticeShowsTheBestLapOnlyWhenAskedTo) {
@@ -147,6 +195,10 @@
   const std::vector<Step> steps = {{1, 36000}, {2, 36001}, {1, 36045}, {2, 36042.25f}};
   EXPECT_EQ(stateAfter(practice, true, steps, 36050), "");
   EXPECT_EQ(stateAfter(practice, true, steps, 36050, true), "Best lap: car 2 \xFA 0:41.250");
+  // With car 2's only lap withdrawn, car 1's is the best.
+  std::vector<Step> withdrawn = steps;
+  withdrawn.push_back(withdraw(2));
+  EXPECT_EQ(stateAfter(practice, true, withdrawn, 36050, true), "Best lap: car 1 \xFA 0:45.000");
   EXPECT_EQ(stateAfter(practice, true, {{1, 36000}}, 36050, true), "");  // no lap yet
   EXPECT_EQ(stateAfter(practice, false, {}, 36050, true), "");
 }
@@ -199,5 +251,37 @@
   EXPECT_EQ(terminal.bells(), 3);
 }
 
+// In a timed race the white flag can come out by the clock alone, with no event of the run between
+// two updates.
+TEST(RaceLineTest, TheBellRingsAsATimedRacesTimePasses) {
+  console::ScriptedClock clock(kStart);
+  console::ScriptedTerminal terminal(clock);
+  console::Console console(terminal, clock);
+  run::RunModel run;
+  run.chooseSession(timed(120));
+  RaceLine line(console, run, false);
+  console.statusLine().showState(true);
+  line.update();
+  run.start(kStart);
+  run.press(1, 36000);
+  run.press(2, 36002);
+  run.press(1, 36050);  // the next crossing is due at 36100, in time
+  clock.set(36060);
+  line.update();
+  EXPECT_EQ(terminal.bells(), 0);
+  clock.set(36121);  // the time has passed
+  line.update();
+  line.update();
+  EXPECT_EQ(terminal.bells(), 1);
+  clock.set(36130);
+  run.press(1, 36130);  // the flag
+  line.update();
+  EXPECT_EQ(terminal.bells(), 2);
+  clock.set(36140);
+  run.finish(36140);  // F10 brings out no flag
+  line.update();
+  EXPECT_EQ(terminal.bells(), 2);
+}
+
 }  // namespace
 }  // namespace korvelin::shell
